When a case in the SpaceLines InitPerKind test fails, most of its checks print the mismatched values but not which Init call produced them. The index checks on the marker, arrow and plain axes shapes do not say which shape or line is wrong. Failures there should identify the case, and a missing vertex buffer in InitPerKind should be reported as a test failure instead of crashing the run.

InitPerKind runs one loop body over a table of cases, but only the check on the result of Init streams the kind, the line count and the vertex count. The checks on GetVertexCount, GetIndexCount and AvailableLines after it print two numbers and a source line that all the cases share. Take the case with kind 2, 0 lines and 7 vertices. If AvailableLines were wrong there, the output would show the two counts and nothing that names that case. Even the Init check prints just "2 0 7", which the reader has to decode.

I put a SCOPED_TRACE at the top of the loop body, so that any failure in that iteration carries "kind 2, Init(0, 7)". The alternative is to stream the three values after each check, as the Init line does now. That repeats the same text many times, and the next check someone adds would probably go without it. With the trace in place, the text streamed after the Init check is redundant, so it goes, while the check itself stays. I build the trace with ::testing::Message, which comes with the gtest header that the tests already depend on.

The same loop guards the renderable with ASSERT_NE before using it, but it dereferences the result of LastVertexBuffer straight away. RecordingRenderer documents that its Last functions answer null before the first object of a kind is made. If Init succeeded without creating any buffer, the first successful case would therefore read through a null pointer and take down the test process. An ASSERT_NE on buffer turns that into an ordinary failure, which also carries the trace. It does not detect a buffer left over from an earlier case, because the pointer is then not null. The checks on format, stride and primitive type still run on whatever buffer comes back.

The loop over MakeMarker, MakeArrow and MakeAxes has the same weakness in another form. Its list holds bare function pointers, so there is no name to print, and a failing index check shows neither the shape nor the position. I pair each function with the text of its call in a small local struct and trace that text. The member has a function pointer type, so each captureless lambda converts implicitly. The unary plus and the comment explaining it are then no longer needed. Inside the loop, the range check adds the index position and the degenerate-line check adds the line number, i / 2. If the arrow had equal indices at positions 4 and 5, the present output would give only the equal values, whereas the new output adds "line 2" and "MakeArrow(1.0f)".

The shapes, their arguments and the compared values stay as they are, so a passing run should still pass. No extra test is needed, since the new text appears only on failure. To check it by hand, I can temporarily put a wrong expected count in one case and read the message.

@@ -46,8 +46,10 @@
         {3, 1, 65536, true, 65536, 2, 1},
     };
     for (const Case& c : cases) {
+        // Any failure in this iteration names the Init call it belongs to.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", Init(" << c.lines << ", " << c.vertices << ")");
         SpaceLines lines(c.kind, false, 0xFF102030);
-        EXPECT_EQ(lines.Init(c.lines, c.vertices), c.ok) << c.kind << " " << c.lines << " " << c.vertices;
+        EXPECT_EQ(lines.Init(c.lines, c.vertices), c.ok);
         EXPECT_EQ(lines.GetVertexCount(), c.vertexCount);
         EXPECT_EQ(lines.GetIndexCount(), c.indexCount);
         EXPECT_EQ(lines.AvailableLines(), c.available);
@@ -59,6 +61,7 @@
             ASSERT_EQ(rec->ranges.size(), 1u);
             EXPECT_EQ(rec->ranges[0].primitiveCount, c.available);
             auto* buffer = scope.renderer.LastVertexBuffer();
+            ASSERT_NE(buffer, nullptr) << "Init succeeded without making a vertex buffer";
             EXPECT_EQ(buffer->format, 0x2u);
             EXPECT_EQ(buffer->stride, 12u);
             // Each vertex is 12 bytes; kind 2 gets primitive type 3 and the other kinds get 2.
@@ -136,17 +139,25 @@
     EXPECT_EQ(VertexAt(grid, 0).x, -1.0f);
     EXPECT_EQ(VertexAt(grid, 0).y, -1.0f);
 
-    // The unary plus turns each captureless lambda into a plain function pointer, so the list has
-    // a single element type.
-    for (auto make : {+[](SpaceLines& l) { l.MakeMarker(1.0f); }, +[](SpaceLines& l) { l.MakeArrow(1.0f); },
-                      +[](SpaceLines& l) { l.MakeAxes(1.0f, false); }}) {
+    // The call text goes into the trace, so that a failure tells which shape it is about.
+    struct IndexedShape {
+        const char* call;
+        void (*make)(SpaceLines&);
+    };
+    const IndexedShape indexedShapes[] = {
+        {"MakeMarker(1.0f)", [](SpaceLines& l) { l.MakeMarker(1.0f); }},
+        {"MakeArrow(1.0f)", [](SpaceLines& l) { l.MakeArrow(1.0f); }},
+        {"MakeAxes(1.0f, false)", [](SpaceLines& l) { l.MakeAxes(1.0f, false); }},
+    };
+    for (const IndexedShape& s : indexedShapes) {
+        SCOPED_TRACE(s.call);
         SpaceLines shape(1, false, 0xFFFFFFFF);
-        make(shape);
+        s.make(shape);
         ASSERT_EQ(shape.GetKind(), 3);
         // Every index names a real vertex and no line is degenerate.
         for (std::uint32_t i = 0; i + 1 < shape.GetIndexCount(); i += 2) {
-            EXPECT_LT(shape.GetIndices()[i], shape.GetVertexCount());
-            EXPECT_NE(shape.GetIndices()[i], shape.GetIndices()[i + 1]);
+            EXPECT_LT(shape.GetIndices()[i], shape.GetVertexCount()) << "index " << i;
+            EXPECT_NE(shape.GetIndices()[i], shape.GetIndices()[i + 1]) << "line " << i / 2;
         }
     }
 }
